The intake tests plant their pressure spike, their 2 m surface-track jumps and their out-of-limit surface value above the wave. Cleaning that catches high values but lets equally low ones through would therefore pass these checks. Please cover the low side too: a pressure spike below the swell, surface-track drops alone and mixed with upward jumps, and a value below the caller's lower limit. Also show that the lower and upper limits act separately when they differ. The existing upward cases and their expected values must stay as they are.

The tests concerned here feed a smooth wave with a fault in it and check that pre-processing repairs the fault. In all three the fault points upwards. The pressure test adds 20 * 0.212f to one sample, the surface-track test adds 2.0f at each entry of jumps, and the limits test puts 10.8f at place 301 of a series centred on 10.0f. A reading can just as well come out too low, and the repair should then be the same.

The weakness is easiest to see by imagining cleaning code that compares without an absolute value, so that it replaces a value above the mean plus a threshold and never looks below. The pressure check, the five-jump case and the checks on place 301 would all still pass. I have no reason to think the library behaves like that, but these tests would not tell us if it did.

The lower limit is the clearest example. The limits test sets lowerLimit to -0.6f next to upperLimit at 0.6f, yet its one outlier is the high one. The wave has an amplitude of 0.5 m, so no value in that burst goes beyond the lower limit. If the library ignored lowerLimit altogether, the result would be the same.

For the pressure spike I want to run the same body twice, once with a sign of 1 and once with -1. Swell(400) is about 10.09, so today the spike reads about 14.33, and the test expects the mean of the two neighbours, about 10.08. With the negative sign the planted value is about 5.85 and the expected repair is the same 10.08, because the neighbours have not changed.

Planting a high and a low spike in one burst would be shorter, but it would weaken a check that exists. The test also requires meanPressure to lie within 1e-3 of 10. A single spike of 4.24 m left in 1024 samples moves the mean by about 0.004, which that check notices. Two opposite spikes would cancel, and a mean taken before the despiking would go undetected. Separate bursts keep the check sharp in both directions.

Since the pressure test then runs two bursts, each pass should start with wave::ResetBurst() followed by the configuration, so that the downward burst cannot profit from anything the upward one left behind. A SCOPED_TRACE naming the side makes a failure readable. The position stays at 400, so the upward pass feeds exactly the values it feeds today.

The surface-track test already has a table of cases, so downward jumps belong there as rows. The jumpy lambda has the 2.0f built in. I would move the search through jumps into a lambda that takes one amount for odd places and one for even places, and define the variants on top of it. jumpy passes 2.0f for both and therefore gives the same series as before, which matters because the skipped-cleaning case uses it as well.

Two new rows follow from that. One drops all five places by 2 m. The other raises the odd places 101, 777 and 1203 and lowers the even places 500 and 1800. In the mixed row both kinds of fault sit in one series, and since there are three against two they do not balance out. Place 500, for instance, reads about 8.06 instead of 10.06.

Both rows should expect a usable track and five replacements, like the upward row. The swell moves only 0.3 m around 10 m, so a 2 m drop leaves a value at least 1.7 m below the mean, just as a 2 m jump leaves one at least 1.7 m above it. The comment above jumps says that no two of them are adjacent, so each still has good neighbours whichever way it points. The rows have to stand before the skipped case, because the check after the loop probably relies on that case running last.

For the limits I need a low outlier that mirrors the one at 301. The series is 10.0f plus 0.5f times the sine of 0.11 * j, which has a crest near 301 and a trough near 329. Placing 9.2f at 329 puts it 0.8 m below the mean, as far as 10.8f lies above it. That is beyond the caller's 0.6 m but inside four deviations, because the standard deviation of this wave is about 0.35 m and four of them make about 1.4 m.

Choosing the trough also makes the thresholds easy to justify. The neighbours of place 329 read about 9.50, so a repaired value lies above 9.4f, while an untouched one stays near 9.2 and below 9.3f. These bounds mirror 10.6f and 10.7f on the high side. If only the upper limit worked, place 301 would come back as about 10.49 and pass today's checks, but place 329 would still hold about 9.2 and fail the new one.

The existing test should check the low outlier in all three of its bursts: the one that gives the limits, the one that does not ask for them, and the one after the reset. The last is the important control, because it shows that the ordinary cleaning leaves 9.2f alone and that the repair really comes from the lower limit. The persistence of the limits is then pinned down for both sides.

With equal limits of 0.6 m, code that used one value for both sides would still pass. So I want one more test with unequal limits, 0.6 m on one side and 1.2 m on the other, and then the reverse. The narrow side has to repair its outlier and the wide side has to let its 0.8 m outlier through. Swapped limits fail in both passes, and merged limits fail because they treat both places alike.

Both limits tests need the same series, so it should come from one helper built on FeedPairs, with named constants for the two places instead of 301 and 329 scattered through the checks. The opening comment should also say that faults are planted on both sides. All of this stays within the tests. The downward expectations rest on the cleaning treating both sides alike, which is what the signed pair of limits and the comment calling them magnitudes suggest, so running the suite against the library still has to confirm them.

@@ -4,7 +4,8 @@
  * header, set samples one by one, then pre-process and, in some tests, process. The state behind
  * Burst() outlives a burst, so loops over cases reset it first, while tests of what persists start
  * a new burst without a reset. Inputs are smooth waves with planted faults, so expected values can
- * be worked out by hand.
+ * be worked out by hand. Spikes, jumps and outliers lie above the wave in some cases and below it
+ * in others, because the cleaning has to catch both.
  */
 #include "wavelib/tests/WaveFixture.h"
 
@@ -158,19 +159,24 @@
 
 TEST_F(IntakeTest, PressureSpikeIsReplacedByTheMeanOfItsNeighbours)
 {
-    Configure(Config(), Par(WaveMethodPuv));
-    StartBurst(1024);
     const int at = 400;
-    // 0.212 is the standard deviation of the swell, 0.3 / sqrt(2), so the spike stands 20
-    // deviations or 4.24 m above it.
-    Feed(1024, [&](int i) { return i == at ? Swell(i) + 20 * 0.212f : Swell(i); });
-    const auto data = PreProcess();
-    ASSERT_EQ(data->accepted, 1);
-    // The first series of PUV holds the despiked pressure before the detrend.
-    EXPECT_NEAR(data->first[at], (Swell(at - 1) + Swell(at + 1)) / 2, 1e-5);
-    EXPECT_EQ(data->first[at + 1], Swell(at + 1));
-    EXPECT_NEAR(Burst().meanPressure, 10.0f, 1e-3);
-    EXPECT_EQ(data->pressure[at + 1], Burst().pressure[at + 1] + Burst().meanPressure);
+    // One burst for each side: two opposite spikes in one burst would cancel in the mean.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "spike above the swell" : "spike below the swell");
+        wave::ResetBurst();
+        Configure(Config(), Par(WaveMethodPuv));
+        StartBurst(1024);
+        // 0.212 is the standard deviation of the swell, 0.3 / sqrt(2), so the spike stands 20
+        // deviations or 4.24 m above or below it.
+        Feed(1024, [&](int i) { return i == at ? Swell(i) + sign * 20 * 0.212f : Swell(i); });
+        const auto data = PreProcess();
+        ASSERT_EQ(data->accepted, 1);
+        // The first series of PUV holds the despiked pressure before the detrend.
+        EXPECT_NEAR(data->first[at], (Swell(at - 1) + Swell(at + 1)) / 2, 1e-5);
+        EXPECT_EQ(data->first[at + 1], Swell(at + 1));
+        EXPECT_NEAR(Burst().meanPressure, 10.0f, 1e-3);
+        EXPECT_EQ(data->pressure[at + 1], Burst().pressure[at + 1] + Burst().meanPressure);
+    }
 }
 
 // A second run must not start from the output of the first, or it would take the mean from a
@@ -204,15 +210,21 @@
     // Odd places fall on a sample's second distance and even ones on its first, so both are hit.
     // No two jumps are adjacent, which leaves good neighbours for the repair.
     const int jumps[] = {101, 500, 777, 1203, 1800};
-    auto jumpy = [&](int j) {
+    // Adds `odd` at the jumps in odd places and `even` at those in even ones.
+    auto planted = [&](int j, float odd, float even) {
         for (int at : jumps)
             if (j == at)
-                return smooth(j) + 2.0f;
+                return smooth(j) + (at % 2 ? odd : even);
         return smooth(j);
     };
+    auto jumpy = [&](int j) { return planted(j, 2.0f, 2.0f); };
+    auto sunken = [&](int j) { return planted(j, -2.0f, -2.0f); };
+    auto mixed = [&](int j) { return planted(j, 2.0f, -2.0f); };
     const Case cases[] = {
         {"smooth", smooth, 0, 0, true, 0},
         {"five single jumps of 2 m", jumpy, 0, 0, true, 5},
+        {"five single drops of 2 m", sunken, 0, 0, true, 5},
+        {"three jumps and two drops of 2 m", mixed, 0, 0, true, 5},
         {"first two values zero", [&](int j) { return j < 2 ? 0.0f : smooth(j); }, 0, 0, false, 0},
         {"fifty leading zeros", [&](int j) { return j < 60 ? 0.0f : smooth(j); }, 0, 0, false, 0},
         {"mean far from the pressure", [&](int j) { return smooth(j) + 11.0f; }, 0, 10, false, 0},
@@ -319,6 +331,22 @@
     EXPECT_NEAR(Mean(data->first, 2048, 0), Mean(data->first, 2048, 2), 0.02);
 }
 
+constexpr int kHighPlace = 301;
+constexpr int kLowPlace = 329;
+
+// A wave of 0.5 m with one outlier at a crest and one in a trough, each 0.8 m from the mean. That
+// is inside 4 deviations, but beyond a caller's limit of 0.6 m.
+void FeedOutliers(int n)
+{
+    FeedPairs(n, [](int j) {
+        if (j == kHighPlace)
+            return 10.8f;
+        if (j == kLowPlace)
+            return 9.2f;
+        return 10.0f + 0.5f * static_cast<float>(std::sin(0.11 * j));
+    });
+}
+
 // Limits given with one burst also hold for later bursts that do not ask for them, until
 // ResetBurst clears them.
 TEST_F(IntakeTest, CallersSurfaceTrackLimitsStayInForce)
@@ -326,8 +354,7 @@
     Configure(Config(), Par(WaveMethodSuv));
     auto burst = [&](uint8_t useLimits) {
         StartBurst(512);
-        // 0.8 m above the mean is inside 4 deviations, but beyond the caller's 0.6 m
-        FeedPairs(512, [](int j) { return j == 301 ? 10.8f : 10.0f + 0.5f * static_cast<float>(std::sin(0.11 * j)); });
+        FeedOutliers(512);
         auto data = std::make_unique<WavePreProcessData>();
         data->useLimits = useLimits;
         data->lowerLimit = -0.6f; // magnitudes
@@ -337,15 +364,40 @@
     };
     const auto first = burst(1);
     EXPECT_TRUE(Burst().limitsInForce);
-    // The swell has a crest near place 301 and reads about 10.5 m there. A repaired value thus
-    // lies below 10.6, while the untouched outlier stays at 10.8.
-    EXPECT_LT(first->first[301], 10.6f);
+    // The swell has a crest near place 301 and a trough near 329, and reads about 10.5 and 9.5 m
+    // there. A repaired value thus lies below 10.6 or above 9.4, while the untouched outliers stay
+    // at 10.8 and 9.2.
+    EXPECT_LT(first->first[kHighPlace], 10.6f);
+    EXPECT_GT(first->first[kLowPlace], 9.4f);
     const auto second = burst(0);
-    EXPECT_LT(second->first[301], 10.6f);
+    EXPECT_LT(second->first[kHighPlace], 10.6f);
+    EXPECT_GT(second->first[kLowPlace], 9.4f);
     wave::ResetBurst();
     Configure(Config(), Par(WaveMethodSuv));
     const auto without = burst(0);
-    EXPECT_GT(without->first[301], 10.7f);
+    EXPECT_GT(without->first[kHighPlace], 10.7f);
+    EXPECT_LT(without->first[kLowPlace], 9.3f);
+}
+
+// With unequal limits the narrow side repairs its outlier and the wide side lets its own through,
+// so limits that were swapped or merged into one would show.
+TEST_F(IntakeTest, EachSurfaceTrackLimitGuardsItsOwnSide)
+{
+    for (bool narrowAbove : {true, false}) {
+        SCOPED_TRACE(narrowAbove ? "narrow limit above" : "narrow limit below");
+        wave::ResetBurst();
+        Configure(Config(), Par(WaveMethodSuv));
+        StartBurst(512);
+        FeedOutliers(512);
+        auto data = std::make_unique<WavePreProcessData>();
+        data->useLimits = 1;
+        // The outliers' 0.8 m lies between the two limits.
+        data->lowerLimit = narrowAbove ? -1.2f : -0.6f;
+        data->upperLimit = narrowAbove ? 0.6f : 1.2f;
+        QZPreProcess(0, data.get());
+        EXPECT_EQ(data->first[kHighPlace] < 10.6f, narrowAbove);
+        EXPECT_EQ(data->first[kLowPlace] > 9.4f, !narrowAbove);
+    }
 }
 
 } // namespace
